The creation tests never check the menu's text colours, although the configuration can set four of them in section Application. A creation sequence that ignored those keys, or mixed two of them up, would still pass. I'd like the tests to check the colours the form uses after creation in these cases: the file sets them in either written form, some values are not colours, the file gives none, the file is missing, and Windows' high contrast is on. They should also show that the configured colours return once high contrast ends.

FormCreate leaves the form with a palette that Colors() returns: the built-in colours, the configuration's, or the system's under high contrast. The present checks look at other results. The missing-file test ends with the client width and height, and the test that fills three rows ends with the timer being off. Neither says anything about colours, so a wrong palette passes both.

Four keys of section Application feed the palette: CouleurTitre, CouleurLigne, CouleurSurvol and CouleurLancee. They go to the title, a row at rest, the highlighted row and a launched row. The likely mistakes are swapping two keys, dropping one, or falling back wrongly on a bad value. To catch a swap, a test needs a different value for each key, and it has to compare the whole palette rather than one member.

I want a helper in the fixture, SetColors, that takes the four values as the file would write them. Three tests need the same setup, and spelling out the keys in each would bury the values that matter. The helper also registers the file and sets NbProgs to 1. A count of one keeps these tests on the ordinary path of a menu with an entry, so they do not depend on whether colours are read when a menu has none. The alternative is to put colours into the three-row test, but that test is more useful as the case where the keys are absent. There I only add a check that the palette equals a default Palette.

The first new test covers both written forms. With "10,20,30" for the title, "#0A0B0C" for the row, "40 , 50 , 60" for the highlighted row and "#c8d2dc" for the launched row, I expect {10, 20, 30}, {10, 11, 12}, {40, 50, 60} and {200, 210, 220}. These inputs cover capital and small hexadecimal digits as well as blanks around decimal numbers. Today, a sequence that ignored CouleurTitre would leave the built-in white, {255, 255, 255}, and no check here would fail. With the new test, the comparison with {10, 20, 30} fails.

The second test puts one good value beside three bad ones. "1,2,3" is a colour; "256,0,0" has a number above 255, "rouge" is neither form, and "#12345" is one digit short. The expected palette is the default one with only the title changed to {1, 2, 3}. This pins down that a bad value falls back for its own key only and does not discard the good one next to it.

High contrast is the case where the configured colours must not be used. The fake already has a highContrast switch and a set of systemColors, so the test can create the form with the switch on and compare Colors() with HighContrastPalette(platform.systemColors). Calling that function is better than copying its mapping into the test, because the question here is which palette creation chooses, not how the system colours are assigned.

The same test then turns the switch off and calls SystemLooksChanged. The form is expected to return to the configured title colour, {10, 20, 30}, with the other three built in because their values are empty. This matters for creation: if it read the file's colours only when high contrast is off, the form would look right at first and lose them later. I also check the title label's font colour at that point, since SystemLooksChanged is meant to give the title the colours chosen now, and a correct palette that never reached the label would be of no use.

Finally, the missing-file test gains the same default-palette comparison, because no file can have supplied a colour there. Palette and Color both have a defaulted equality operator, so EXPECT_EQ works on them directly. I build each expected value in a local Palette because a braced Color with commas would be split into several macro arguments. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -14,6 +14,17 @@
 class FormCreateSequence : public ::testing::Test {
 protected:
   FakePlatform platform;
+
+  // Registers a menu file with one entry and the four text colours, as the file would write them:
+  // the title, a row at rest, the highlighted row and a launched row.
+  void SetColors(const wchar_t* title, const wchar_t* row, const wchar_t* hot, const wchar_t* launched) {
+    platform.existingFiles.insert(kIni);
+    platform.SetProfile(kIni, L"Application", L"NbProgs", L"1");
+    platform.SetProfile(kIni, L"Application", L"CouleurTitre", title);
+    platform.SetProfile(kIni, L"Application", L"CouleurLigne", row);
+    platform.SetProfile(kIni, L"Application", L"CouleurSurvol", hot);
+    platform.SetProfile(kIni, L"Application", L"CouleurLancee", launched);
+  }
 
   // The image gets its size before FormCreate runs, and the form's client area is expected to
   // match it afterwards. The form uses the fixture's platform, so it must not outlive the test.
@@ -35,6 +46,7 @@
   ASSERT_NE(uMain::LaunchedList, nullptr) << "the rest of the sequence still runs";
   EXPECT_EQ(form->ClientWidth(), 648);
   EXPECT_EQ(form->ClientHeight(), 739);
+  EXPECT_EQ(form->Colors(), Palette{}) << "no file, so the built-in colours";
 }
 
 TEST_F(FormCreateSequence, ChoosesTheConfigurationFromArgumentOne) {
@@ -75,6 +87,7 @@
     }
   }
   EXPECT_FALSE(form->tmrRunProgram.Enabled());
+  EXPECT_EQ(form->Colors(), Palette{}) << "no colour keys, so the built-in colours";
 }
 
 // An empty, zero, negative or non-numeric count is treated as no entries. The form then keeps its
@@ -103,6 +116,39 @@
   for (int i = 0; i < kRowCount; ++i) EXPECT_EQ(form->lProg[i]->EntryNumber(), i + 1);
 }
 
+// Four different colours, so that two keys taken for one another would show.
+TEST_F(FormCreateSequence, TakesTheTextColoursInBothForms) {
+  SetColors(L"10,20,30", L"#0A0B0C", L"40 , 50 , 60", L"#c8d2dc");
+  Palette expected;
+  expected.title = {10, 20, 30};
+  expected.row = {10, 11, 12};
+  expected.hot = {40, 50, 60};
+  expected.launched = {200, 210, 220};
+  EXPECT_EQ(Create(L"launcher.exe")->Colors(), expected);
+}
+
+// A value that is no colour falls back for its own key only.
+TEST_F(FormCreateSequence, AnUnreadableColourKeepsTheBuiltInOne) {
+  SetColors(L"1,2,3", L"256,0,0", L"rouge", L"#12345");
+  Palette expected;
+  expected.title = {1, 2, 3};
+  EXPECT_EQ(Create(L"launcher.exe")->Colors(), expected);
+}
+
+// The configuration's colours are kept aside meanwhile, and come back when high contrast ends.
+TEST_F(FormCreateSequence, HighContrastWinsOverTheConfiguredColours) {
+  SetColors(L"10,20,30", L"", L"", L"");
+  platform.highContrast = true;
+  auto form = Create(L"launcher.exe");
+  EXPECT_EQ(form->Colors(), HighContrastPalette(platform.systemColors));
+  platform.highContrast = false;
+  form->SystemLooksChanged();
+  Palette configured;
+  configured.title = {10, 20, 30};
+  EXPECT_EQ(form->Colors(), configured);
+  EXPECT_EQ(form->lTitre.Font().color, configured.title);
+}
+
 // Each form is a temporary that lives until the end of its statement, long enough to read the
 // timer's state. The value of argument 2 plays no part in arming, only its presence does. In the
 // last line "2" moves up to argument 1 and is taken as the configuration name, which leaves no
